The tests of the file-type service leave much of its interface unchecked. `GetExtensionKind` is asked about three texts only, while nearly everything else goes through `IsSupportedExtension`. Types 5 and 7 are only ever enabled together, so mixing up their numbers would go unnoticed. Every question also comes from the test's own thread, although the photo browser asks from a worker thread and the service promises to handle that.

Please cover both questions for each extension and each type number, tie the built-in pattern table to the same expectations, and test first questions arriving from several threads at once.

The interface has two questions, `GetExtensionKind` and `IsSupportedExtension`, and the declaration promises a fixed relation between them: kind 1 for a supported extension, 0 otherwise. The fixture's `Supported` helper asks only the second question. The direct checks of `GetExtensionKind` use `.png`, `.gif` and the empty text. The two methods could therefore disagree on any other extension, and no test would notice.

The second weakness is how type numbers are tied to extensions. `Supported` walks a flat list of twelve extensions, and nothing in the helper says which number an extension belongs to. The knowledge exists only in a comment about order and in the expected lists of the individual cases.

The input `5;5;7` shows the consequence. It expects `.tga` and `.pcx`. Suppose the service had types 5 and 7 swapped: it would still enable both extensions, `Supported` would still return them in its own fixed order, and the check would pass. Asked for `5` alone, the same faulty service would return `.pcx` where `.tga` is expected, and the mistake would be visible at once.

The third gap is threading. The service's header says that the first question comes from a worker thread while the UI thread may ask too, and that the tables are built once under a lock. That is the riskiest promise of the class, because a mistake there shows up only when several threads arrive before the tables exist. So far the fixture has no way to produce that situation.

I start with one shared table, `kTypeExtensions`, which holds the extensions of each type, with type 1 at index 0. `Supported` walks this table, so it asks the same twelve extensions in the same order as now and the existing expected lists remain valid. The alternative is a second list beside the flat one, but then two lists would have to be kept in step by hand. The `Exts` alias has to move above the fixture because the table needs it.

Next I want a single function that asks both questions about one extension and checks that they agree. I call it `IsPhoto`. It requires `IsSupportedExtension` to answer exactly 0 or 1, so replacing an `EXPECT_EQ` against 1 with `EXPECT_TRUE(IsPhoto(...))` loosens nothing. It then requires `GetExtensionKind` to answer `FILE_EXT_KIND_PHOTO` or 0 to match. Because `Supported` goes through it, every existing profile case gains the second question without any change to its expected list.

Take `.JPG` under a profile without an `OpenType` value. The present loop asks `IsSupportedExtension`, gets 1 and is satisfied, even if `GetExtensionKind` forgot to lower the case and answered 0. With `IsPhoto` the expected kind is 1, so that 0 would fail with the extension in the message. The interface promises any case, so this expectation rests on the contract.

The order inside `IsPhoto` is deliberate. The fixture already relies on `IsSupportedExtension` building the tables when it is the first question. Whether `GetExtensionKind` also builds them when it comes first is probably so, but that still has to be checked in the service, and I do not want a helper to depend on it silently. Asking `IsSupportedExtension` first keeps each comparison on settled ground, in the worker threads as well.

I keep the null pointer out of `IsPhoto`. The existing check asks `IsSupportedExtension` with null and stays as it is, and so do the two checks with the empty text. The texts `jpg`, `.` and `.jpg ` can go through both questions, because they are ordinary texts that simply name no extension. In the case without a profile I replace the single `.jpg` question by the whole table, which contains `.jpg` and expects an empty result.

For the numbers, a new test enables each type alone and compares the result with that type's row of the table. I also add `7;5` to the cases, to show that the order in the profile does not affect the answer. The pattern table deserves the same expectations, since it is where the numbers get their extensions. `TheTenBuiltInTypes` checks `nType` for every entry but compares the pattern text of one entry only. I parse each entry's patterns and require every extension of its own row and none from the other rows. I do not compare complete sets, because a type may list an extension that the table does not ask about.

One detail of the parser matters there. A pattern list without a closing `;` keeps its last piece unchanged, so the first type's `*.jpg;*.jpeg` would yield `.jpg` and `*.jpeg`. I append a `;` before parsing, as the service does with its own list, and then both extensions come out clean.

For the threads I add `SupportedFromThreads`, which starts eight threads, holds them at a `std::latch` and lets all of them run `Supported` on the same service. Each thread has to initialise COM itself, because the XML layer counts initialisations per thread and whichever thread arrives first may be the one that reads the profile. Each thread writes only its own entry of a vector whose size is fixed beforehand, and the vector is read after all threads are joined, so the test brings no data race of its own. A latch suits this better than starting the threads one after another, since the first could finish before the last begins.

The threaded test needs a service that nobody has asked yet, so it calls `SupportedFromThreads` directly after `Service`. It covers a missing value, `6;10` and `abc`. The missing value has to come first: `Service` writes no file for null, and the file of an earlier case in the same folder would otherwise still be there and be read. The expected lists are the six default extensions, then `.gif` and `.psd`, then nothing.

The reload test also benefits from this. After the profile file has been rewritten to type 6, it asks only `.jpg` and `.gif`. I add the full comparison with the row of type 1, and then the same from the eight threads, so that fresh threads are also shown to get the tables built earlier. A test of this kind cannot prove that no race exists, but it runs the contended first build every time and gives a thread checker something to examine. The service itself needs no change, and the class comment should mention both the second question and the threads.

@@ -1,5 +1,11 @@
 // The file-type service over a real application profile in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/file_ext_service.h"
 #include "testing/temp_dir.h"
@@ -8,10 +14,34 @@
 
 namespace {
 
+using Exts = std::vector<std::wstring>;
+
+// The twelve extensions the tests ask about, by type: index 0 holds those of type 1.
+const Exts kTypeExtensions[] = {
+    {L".jpg", L".jpeg"}, {L".bmp"}, {L".tif", L".tiff"}, {L".png"}, {L".tga"},
+    {L".gif"},           {L".pcx"}, {L".fpx"},           {L".fxf"}, {L".psd"},
+};
+
+// How many threads ask one service at once.
+constexpr size_t kAskerCount = 8;
+
+// Asks both questions of the interface about one extension and checks that they agree: the photo
+// kind for a supported extension, 0 for any other. IsSupportedExtension goes first, so that it is
+// the question that builds the tables of a fresh service.
+bool IsPhoto(IAPPFileExtServ* service, const wchar_t* extension)
+{
+    const int supported = service->IsSupportedExtension(extension);
+    EXPECT_TRUE(supported == 0 || supported == 1) << NrWideToUtf8(extension) << ": " << supported;
+    EXPECT_EQ(service->GetExtensionKind(extension), supported ? FILE_EXT_KIND_PHOTO : 0)
+        << NrWideToUtf8(extension);
+    return supported != 0;
+}
+
 // Checks which extensions CFileExtService supports for a given OpenType value, and how it turns
 // pattern lists into extensions. Service writes the value into a profile file, opens a fresh
-// CProfileHelp on it and hands that to a new service; Supported then asks about twelve extensions,
-// and the first question makes the service build its tables. The FileExtParse tests need no
+// CProfileHelp on it and hands that to a new service; Supported then asks both questions about
+// twelve extensions, and the first question makes the service build its tables.
+// SupportedFromThreads does the same from several threads at once. The FileExtParse tests need no
 // profile file: they call the static parser and type table directly, or reach the interface
 // through a service without a profile.
 class FileExtServiceTest : public ::testing::Test {
@@ -41,26 +71,48 @@
         std::vector<std::wstring> found;
         // The order follows the type numbers 1 to 10, and the result keeps it, so expected lists
         // must be written in the same order.
-        for (const wchar_t* ext : {L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".png", L".tga", L".gif",
-                                   L".pcx", L".fpx", L".fxf", L".psd"}) {
-            if (service->IsSupportedExtension(ext))
-                found.push_back(ext);
+        for (const Exts& type : kTypeExtensions) {
+            for (const std::wstring& ext : type) {
+                if (IsPhoto(service, ext.c_str()))
+                    found.push_back(ext);
+            }
         }
         return found;
+    }
+
+    // What Supported answers on each of kAskerCount threads that start asking together.
+    static std::vector<Exts> SupportedFromThreads(CFileExtService* service)
+    {
+        std::vector<Exts> answers(kAskerCount);
+        std::latch start(kAskerCount);
+        std::vector<std::thread> askers;
+        for (Exts& answer : answers) {
+            askers.emplace_back([&answer, &start, service] {
+                // COM counts per thread, and any of these threads may be the one that reads the
+                // profile's XML.
+                const HRESULT hr = CoInitialize(nullptr);
+                EXPECT_TRUE(SUCCEEDED(hr));
+                start.arrive_and_wait();
+                answer = Supported(service);
+                if (SUCCEEDED(hr))
+                    CoUninitialize();
+            });
+        }
+        for (std::thread& asker : askers)
+            asker.join();
+        return answers;
     }
 
     nrtest::CTempDir m_dir;
     CGVAutoPtr<CProfileHelp> m_profile;
 };
 
-using Exts = std::vector<std::wstring>;
-
 TEST_F(FileExtServiceTest, WithoutOpenTypeTheFirstFourTypesAreEnabled)
 {
     auto service = Service(nullptr);
     EXPECT_EQ(Supported(service), (Exts{L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".png"}));
     for (const wchar_t* ext : {L".JPG", L".Jpeg", L".PnG"})
-        EXPECT_EQ(service->IsSupportedExtension(ext), 1);
+        EXPECT_TRUE(IsPhoto(service, ext));
     EXPECT_EQ(service->GetExtensionKind(L".png"), FILE_EXT_KIND_PHOTO);
     EXPECT_EQ(service->GetExtensionKind(L".gif"), 0);
 }
@@ -75,6 +127,7 @@
         {"9;abc", {L".fxf"}},
         {"0;11;-1;6", {L".gif"}},
         {"5;5;7", {L".tga", L".pcx"}},
+        {"7;5", {L".tga", L".pcx"}},
         {"8;", {L".fpx"}},
         {";;4;;", {L".png"}},
         {" 2", {L".bmp"}},
@@ -90,17 +143,28 @@
     }
 }
 
+TEST_F(FileExtServiceTest, EachTypeNumberAloneEnablesItsOwnExtensions)
+{
+    // One number at a time: two types enabled together could have their numbers swapped unnoticed.
+    for (size_t i = 0; i < std::size(kTypeExtensions); ++i) {
+        const std::string openType = std::to_string(i + 1);
+        SCOPED_TRACE(openType);
+        auto service = Service(openType.c_str());
+        EXPECT_EQ(Supported(service), kTypeExtensions[i]);
+    }
+}
+
 TEST_F(FileExtServiceTest, ExtensionsNeedTheirDotAndAText)
 {
     auto service = Service(nullptr);
-    EXPECT_EQ(service->IsSupportedExtension(L"jpg"), 0);
+    EXPECT_FALSE(IsPhoto(service, L"jpg"));
     // A parsed list that ends in ';' holds the empty text, so the empty question must be answered
     // 0 in spite of that set.
     EXPECT_EQ(service->IsSupportedExtension(L""), 0);
     EXPECT_EQ(service->IsSupportedExtension(nullptr), 0);
     EXPECT_EQ(service->GetExtensionKind(L""), 0);
-    EXPECT_EQ(service->IsSupportedExtension(L"."), 0);
-    EXPECT_EQ(service->IsSupportedExtension(L".jpg "), 0);
+    EXPECT_FALSE(IsPhoto(service, L"."));
+    EXPECT_FALSE(IsPhoto(service, L".jpg "));
 }
 
 TEST_F(FileExtServiceTest, AnEmptyOpenTypeEnablesNothingAndIsTriedAgain)
@@ -108,13 +172,31 @@
     auto service = Service("");
     EXPECT_EQ(Supported(service), Exts{});
     // The value is read once per profile load; a later question tries the tables again.
-    EXPECT_EQ(service->IsSupportedExtension(L".jpg"), 0);
+    EXPECT_FALSE(IsPhoto(service, L".jpg"));
 }
 
 TEST_F(FileExtServiceTest, WithoutProfileServiceNothingIsSupported)
 {
     CGVAutoPtr<CFileExtService> service(new CFileExtService(nullptr));
-    EXPECT_EQ(service->IsSupportedExtension(L".jpg"), 0);
+    EXPECT_EQ(Supported(service), Exts{});
+}
+
+TEST_F(FileExtServiceTest, TheFirstQuestionMayComeFromManyThreadsAtOnce)
+{
+    // The missing value has to come first: Service writes no file for it, and would find the file
+    // of an earlier case.
+    const std::pair<const char*, Exts> cases[] = {
+        {nullptr, {L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".png"}},
+        {"6;10", {L".gif", L".psd"}},
+        {"abc", {}},
+    };
+    for (const auto& [openType, expected] : cases) {
+        SCOPED_TRACE(openType ? openType : "no value");
+        // Nothing is asked before the threads start, so they meet a service without tables.
+        auto service = Service(openType);
+        for (const Exts& answer : SupportedFromThreads(service))
+            EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST_F(FileExtServiceTest, TheTablesAreNotReloadedWhileRunning)
@@ -127,6 +209,10 @@
                                      "Name=\"OpenType\" Value=\"6\"/></Section></Profile>");
     EXPECT_EQ(service->IsSupportedExtension(L".jpg"), 1);
     EXPECT_EQ(service->IsSupportedExtension(L".gif"), 0);
+    EXPECT_EQ(Supported(service), kTypeExtensions[0]);
+    // Threads that have not asked before get the same tables.
+    for (const Exts& answer : SupportedFromThreads(service))
+        EXPECT_EQ(answer, kTypeExtensions[0]);
 }
 
 std::set<std::wstring> Parse(const wchar_t* patterns)
@@ -157,8 +243,18 @@
     size_t count = 0;
     const FileTypeInfo* types = CFileExtService::BuiltInTypes(&count);
     ASSERT_EQ(count, 10u);
-    for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(count, std::size(kTypeExtensions));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_EQ(types[i].nType, static_cast<LONG>(i + 1));
+        // Closed with ';' as the service closes its list; the last pattern would keep its '*'
+        // otherwise.
+        const std::set<std::wstring> parsed = Parse((std::wstring(types[i].szPatterns) + L";").c_str());
+        for (size_t type = 0; type < std::size(kTypeExtensions); ++type) {
+            for (const std::wstring& ext : kTypeExtensions[type])
+                EXPECT_EQ(parsed.count(ext), type == i ? 1u : 0u) << NrWideToUtf8(ext);
+        }
+    }
     EXPECT_STREQ(types[0].szPatterns, L"*.jpg;*.jpeg");
     EXPECT_STREQ(types[9].szTextId, "IDS_NAME_PSD");
     EXPECT_STREQ(types[8].szName, L"Fotoriel File (*.fxf)");
